Several device manager tests are safe only while they pass. When an ASSERT fails partway, the test returns before its own clean-up. A joinable thread is then destroyed, which aborts the whole test program, or a port watch goes on using locals that are gone, or the behaviour runner hook still points to a dead object when the next test starts. A failed check in the hanging-stop, port-watch and behaviour tests should be reported as that one failure and leave nothing behind for later tests. Keep the existing checks, and cover the behaviour runner's clean-up with a test.

The tests concerned share one pattern: they start something that runs on another thread, check it with ASSERT macros, and tidy up at the bottom of the body. An ASSERT in GoogleTest returns from the function when it fails, so the tidying at the bottom only happens on the passing path. On the failing path, destructors run and nothing else does, before the fixture gets its turn.

The worst case is the test with the hanging stop. It starts a `std::thread` named `stopper`, which sits in `DeactivateDevice("COM1")`, and soon afterwards asserts that `stuck` is no longer in the ready state. Suppose COM1 still has `kStateReady` after the 1000 polls of 2 ms each. `ASSERT_FALSE` returns, `stopper` is destroyed while still joinable, and the standard library calls `std::terminate`. The whole test program dies, and the one useful message comes with an abort that hides the result of every test after it.

With the new lines, the same input takes another way out. A guard named `end_stop` is declared after `stopper`, so it is destroyed before it. It sets `release_stuck` on the stuck device, clears the `stuck` pointer and joins the thread if it is still joinable. The failed assertion is reported and the program goes on to the next test.

The order inside that guard matters. The stop waits for a worker that does not end until `release_stuck` is set, so joining first would leave the test hanging until the stop's own waits run out. Releasing first lets the worker end, then the stop, then the join. The null check and the `joinable()` check are there so that the guard does nothing when the test has already released the device and joined the thread itself.

The two port-watch tests have a quieter version of the same problem. `StartPortWatch` starts a thread that calls the device factory, and in both tests the factory is a lambda with reference captures that counts into the local `made`. The first of them asserts twice right after starting the watch. If one of those fails, the locals go while the watch is still alive, and a scan at that moment touches dead stack memory. The fixture probably stops the watch later, but by then the locals are gone.

For these two tests the guard is simply `WaitPortScanEnd`, declared after the locals and just before the watch starts. That function is meant for the end of a program: it asks the watch and the scan thread to stop and waits up to 1000 ms for each before giving up. So the guard is bounded, and a stuck scan thread could still outlive it in theory. I accept that, because an unbounded wait in a destructor would exchange one hang for another.

The behaviour tests leave a dangling pointer. `SetBehaviourRunner(&runner)` installs a local object in a process-wide hook, and the reset to null stands near the end. Take the test without a behaviour setting, and suppose the worker never runs a script. The loop polls 300 times with 10 ms pauses, `StopAllDevices` runs, and `ASSERT_EQ(runs(), 1u)` compares 0 with 1 and returns. The call to `SetBehaviourRunner(nullptr)` is never reached, so the hook keeps the address of a destroyed `CallRecorder`. The next test that runs a device worker could call through it.

`CallRecorder` is therefore going to install itself in its constructor and take itself out in its destructor. The recorders in the test support header already work this way for the other device hooks, so the idea is familiar here. For the example above, the wait now fails as an assertion of its own, the destructor stops the devices, the hook becomes null, and the next test starts clean.

The destructor has to stop the devices before it clears the hook. A worker may be inside `RunBehaviour` when the test returns, using the mutex and the vector of the recorder. While the destructor body runs, those members are still alive and the object is still a `CallRecorder`, so a late call is harmless. I don't want to put this into a common base class for runners, because by the time a base destructor runs, the derived members are already destroyed.

The parameterised line test has its own local runner struct, and its workers also count into the local `waits`. A guard declared after those locals fits better there than changing the struct. It stops the devices and clears the hook before `waits` and `runner` go out of scope. The explicit clean-up on that test's passing path can stay, since stopping an empty table and setting a null hook again cost nothing.

I considered turning the ASSERTs into EXPECTs so that each body always reaches its end. That would be wrong for checks whose later lines depend on them, such as indexing the first run, and the next person to write an ASSERT would bring the problem back. Moving the clean-up into the fixture's `TearDown` doesn't work either, because it runs after the test body's locals are destroyed. Only something tied to the scope of the locals runs at the right moment, hence a small scope guard built on `std::function`.

Since the recorder now cleans up after itself, the hand-written polling in the two behaviour tests can become real assertions. `WaitUntil` is already used by the port-watch tests, and a timeout then fails at the wait itself rather than a few lines later. A `Runs()` method returns a copy of the recorded runs under the lock, so the tests no longer read `runs` directly or carry their own locking lambda. The expected strings, the single run, and the check that an unknown file adds no run all stay as they are.

The clean-up deserves a test of its own, because a guard that silently stops working would only be noticed on the day something else fails. The new case starts a device whose line rings once, waits for the run, and leaves the recorder's scope while the device is still in the table. Afterwards it expects a device count of 0 and a null runner. Without the destructor, the count would still be 1 and the hook would still be set. Because this case needs the same ringing line as the existing behaviour test, I put that device factory into one small function that both call.

One detail to watch is declaration order, since each guard only helps if it is declared after everything the other threads use. I say so in the comment on the guard class and again where each guard is declared. No production code is involved, and on the passing path the added guards repeat steps that have already been done. What changes is how a failure ends.

@@ -66,6 +66,19 @@
   int created = 0;
 };
 
+// Runs its function when it goes out of scope, so also when a failed ASSERT leaves the test
+// early. Declare it after the locals that other threads use: it then runs before they go.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const std::function<void()>& run) : run_(run) {}
+  ~AtScopeExit() { run_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
 // Waits (bounded) until the flag is set.
 bool WaitFor(const std::atomic<bool>& flag, int ms = 5000) {
   for (int i = 0; i < ms / 5 && !flag; ++i) usleep(5000);
@@ -182,6 +195,12 @@
     DeactivateDevice("COM1");
     stop_done = true;
   });
+  // A failed check must not destroy a joinable thread: let the worker go, then join.
+  AtScopeExit end_stop([&] {
+    if (stuck) stuck->release_stuck = true;
+    stuck = nullptr;
+    if (stopper.joinable()) stopper.join();
+  });
   // Wait until the stop of COM1 has begun: it then waits for a worker that does not end.
   for (int i = 0; i < 1000 && (stuck->GetState() & kStateReady); ++i) usleep(2000);
   ASSERT_FALSE(stuck->GetState() & kStateReady);
@@ -295,6 +314,8 @@
   });
   const std::string failed = "Could not activate device \"COM1\".";
   SetString("COM1_device", link);
+  // The watch's thread calls the factory, which uses the locals above: end it before they go.
+  AtScopeExit end_watch(WaitPortScanEnd);
   StartPortWatch(0, 86400000);
   ASSERT_TRUE(PortWatchRunning());
   ASSERT_TRUE(WaitUntil([&] { return LogHas("Port scan: enabled ports: none"); }));
@@ -338,6 +359,8 @@
   });
   SetString("COM2_device", device);
   SetDword("COM2_enabled", 1);
+  // The watch's thread calls the factory, which uses the locals above: end it before they go.
+  AtScopeExit end_watch(WaitPortScanEnd);
   StartPortWatch(0, 300);
   ASSERT_TRUE(WaitUntil([&] { return made >= 2; })) << "tried again after the retry interval";
   opens = true;
@@ -346,22 +369,30 @@
 }
 
 // A worker runs the behaviour of its port when a call rings in, then re-initialises the line.
+// The recorder notes these runs and is installed while it lives; before it goes it stops the
+// devices, since their workers call it.
 class CallRecorder : public BehaviourRunner {
  public:
+  CallRecorder() { SetBehaviourRunner(this); }
+  ~CallRecorder() override {
+    StopAllDevices();
+    SetBehaviourRunner(nullptr);
+  }
   int RunBehaviour(Device* device, const std::string& path, const char* direction) override {
     std::lock_guard<std::mutex> g(lock);
     runs.push_back(device->GetName() + " " + direction + " " + path);
     return 1;
   }
+  std::vector<std::string> Runs() {
+    std::lock_guard<std::mutex> g(lock);
+    return runs;
+  }
   std::mutex lock;
   std::vector<std::string> runs;
 };
 
-TEST_F(DeviceManagerTest, WorkerRunsTheBehaviourOfARingingLine) {
-  CallRecorder runner;
-  SetBehaviourRunner(&runner);
-  SetString("COM1_behaviour", "answer");
-  testing::WriteTestFile(GetDataDirectory("answer.bhv"), "[Incoming_*]\r\n");
+// Devices made from now on have a line that rings once, at the worker's first read of it.
+void SetRingingDevices() {
   SetDeviceFactory([](const std::string&) -> std::unique_ptr<Device> {
     auto d = std::make_unique<TestDevice>();
     d->on_wait = [rang = false](TestDevice* self) mutable {
@@ -372,24 +403,36 @@
     };
     return d;
   });
-  ASSERT_EQ(ActivateDevice("COM1"), 1);
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard<std::mutex> g(runner.lock);
-      if (!runner.runs.empty()) break;
-    }
-    usleep(10000);
-  }
-  StopAllDevices();
-  SetBehaviourRunner(nullptr);
-  std::lock_guard<std::mutex> g(runner.lock);
-  ASSERT_EQ(runner.runs.size(), 1u);
-  EXPECT_EQ(runner.runs[0], "COM1 Incoming " + GetDataDirectory("answer.bhv"));
+}
+
+TEST_F(DeviceManagerTest, WorkerRunsTheBehaviourOfARingingLine) {
+  CallRecorder runner;
+  SetString("COM1_behaviour", "answer");
+  testing::WriteTestFile(GetDataDirectory("answer.bhv"), "[Incoming_*]\r\n");
+  SetRingingDevices();
+  ASSERT_EQ(ActivateDevice("COM1"), 1);
+  ASSERT_TRUE(WaitUntil([&] { return !runner.Runs().empty(); })) << "the ring runs the behaviour";
+  StopAllDevices();
+  ASSERT_EQ(runner.Runs().size(), 1u);
+  EXPECT_EQ(runner.Runs()[0], "COM1 Incoming " + GetDataDirectory("answer.bhv"));
+}
+
+// What a test that ends early relies on: no worker and no hook outlives the recorder.
+TEST_F(DeviceManagerTest, ACallRecorderStopsTheDevicesBeforeItGoes) {
+  SetRingingDevices();
+  {
+    CallRecorder runner;
+    EXPECT_EQ(GetBehaviourRunner(), &runner);
+    ASSERT_EQ(ActivateDevice("COM1"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !runner.Runs().empty(); }));
+    EXPECT_EQ(DeviceCount(), 1) << "the device is still there when the recorder goes";
+  }
+  EXPECT_EQ(DeviceCount(), 0);
+  EXPECT_EQ(GetBehaviourRunner(), nullptr);
 }
 
 TEST_F(DeviceManagerTest, WithoutABehaviourSettingTheAnsweringMachineRunsAndAMissingFileIsLogged) {
   CallRecorder runner;
-  SetBehaviourRunner(&runner);
   SetDeviceFactory([](const std::string&) -> std::unique_ptr<Device> {
     auto d = std::make_unique<TestDevice>();
     d->on_wait = [n = 0](TestDevice* self) mutable {
@@ -398,22 +441,17 @@
     return d;
   });
   ASSERT_EQ(ActivateDevice("COM1"), 1);
-  auto runs = [&runner] {
-    std::lock_guard<std::mutex> g(runner.lock);
-    return runner.runs.size();
-  };
-  for (int i = 0; i < 300 && runs() == 0; ++i) usleep(10000);
-  StopAllDevices();
-  ASSERT_EQ(runs(), 1u);
-  EXPECT_EQ(runner.runs[0], "COM1 Outgoing " + GetProgramDirectory("answering-machine.bhv"));
+  ASSERT_TRUE(WaitUntil([&] { return !runner.Runs().empty(); }));
+  StopAllDevices();
+  ASSERT_EQ(runner.Runs().size(), 1u);
+  EXPECT_EQ(runner.Runs()[0], "COM1 Outgoing " + GetProgramDirectory("answering-machine.bhv"));
   EXPECT_FALSE(LogHas("unknown behaviour"));
   SetString("COM1_behaviour", "nothere");
   ASSERT_EQ(ActivateDevice("COM1"), 1);
-  for (int i = 0; i < 300 && !LogHas("file not found"); ++i) usleep(10000);
-  StopAllDevices();
-  SetBehaviourRunner(nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return LogHas("file not found"); }));
+  StopAllDevices();
   EXPECT_TRUE(LogHas("COM1: unknown behaviour! \"nothere.bhv\" file not found."));
-  EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(runner.Runs().size(), 1u);
 }
 
 // The worker on a line scripted wait by wait: what it runs, how often it sets the modem up,
@@ -455,6 +493,11 @@
   SetBehaviourRunner(&runner);
   std::atomic<int> waits{0};
   TestDevice* line = nullptr;
+  // The workers use the runner and the counter: however the test ends, they stop first.
+  AtScopeExit end_calls([] {
+    StopAllDevices();
+    SetBehaviourRunner(nullptr);
+  });
   SetDeviceFactory([&](const std::string&) -> std::unique_ptr<Device> {
     auto d = std::make_unique<TestDevice>();
     line = d.get();
